The status filter tests barely say what happens to selected records once the filter hides their rows. Selections are checked mostly against rows in sight, and one comment claims that a bulk switch-off under a filter reaches all sixty records, although Select All takes just the rows that pass. Please cover selections that reach beyond the filter. Hidden records should stay selected and be counted as hidden. Inverting should leave them alone, and so should an edit limited to the shown selection. Without this, a regression could silently drop or change records the user cannot see.

The document keeps its selection and its filter as two separate things. It offers hiddenSelectedCount for the selected records that the filter hides, and the program's edit commands ask the user before an edit reaches such records. These tests exercise the filter and the selection, but they hardly look at the case where the two disagree, which is where a mistake costs the user most.

In the filter-survival test, selectAll is followed by switchOffSelection, and then shownRows must be empty. That proves that the visible rows disappear, but not which records were selected or whether they are still selected afterwards. A selection that loses its records the moment their rows hide passes those lines just as well as one that keeps them.

The comments in the same place are also wrong. They speak of a bulk edit that reaches every row and of a switch-off of all sixty records. With a filter set, Select All selects exactly the records that pass, so the edit reaches the rows in before and no others. I correct the wording and assert the fact directly: after selectAll, selectedIndices equals the contents of before.

Once that switch-off has run, every edited record fails the filter, so the hidden part of the selection is the whole selection. I expect hiddenSelectedCount to equal before.size() there. The present lines check the empty list, one cleared tick and the undo, but not the selection. The new lines also require that each record which just left the list is still selected, and the undo that follows still has to bring before back.

For the view's side I want a count that does not come from the document's own filter logic. A small fixture helper, hiddenSelectedRows, takes selectedIndices and counts how many of those rows the list view reports as hidden. Comparing it with hiddenSelectedCount ties the document and the table together, whereas asserting the document's number alone would miss a table that hides the wrong rows. The helper uses std::count_if, so I include <algorithm>.

The main new case selects records 1, 4 and 5 once and then types several filters in turn. Records 1 and 4 are Ferme rows and record 5 is a Crépy row. The text "e" hides none of them, "ferme" hides 1, "crepy" hides 2 and "pont" hides 3. The selection must read {1, 4, 5} after each text. I set it only once, before the loop, because setting it again for each text would mask a filter that drops records on the way.

When the filter is cleared after "pont", all three selected records come back into sight, and the view's selected rows must again be 1, 4 and 5. I clear it with clearFilter rather than by emptying the text box, because this step is about the selection and not about how the box reports its changes. I do not assert what the view marks as selected while the rows are hidden. That depends on how the table mirrors the selection, which would have to be checked in the table's own code.

A second case covers the commands. With {1, 4, 5} selected and "ferme" typed, invertSelection has to flip the Ferme records and leave record 5 selected. I build the expected list from filteredIndices by taking out 1 and 4, adding 5 and sorting, since selectedIndices is ascending. Inverting again has to give {1, 4, 5}, which also shows that the hidden record survives two passes.

For edits, switchOffSelection takes a scope. With ShownSelection it should change 2 records, 1 and 4, while row 5 keeps its tick. I then call it again with the default scope, which covers the whole selection. Records 1 and 4 are already off, so only record 5 is left to change and the result should be 1. Doing it in this order avoids an undo between the two calls, so the case makes no assumption about whether undo touches the selection.

The case ends with selectAll, which must replace the selection by the filtered records and so let record 5 go. That is the one command here that does drop a hidden record, and it is documented that way. Pinning it beside the invert makes the difference between the two explicit: Select All selects exactly what passes, and Invert Selection leaves the hidden records as they are.

Two existing tests gain short checks. The Shift range from 4 to 13 under "ferme" already has to give {4, 7, 10, 13}. I add that none of those is hidden and that clearing the filter does not pull the rows in between into the selection. In the ownership test, typing "pont" after a click on a count narrows what is shown, so I keep the selected indices from before the typing and require them unchanged after it and again after the "only" box is unticked. There I compare the two hidden counts with each other rather than with a fixed number, because the profile's records are set up elsewhere.

I considered putting the selection into the existing table of filter controls instead. Those cases are about which filter each control sets, and their results would need another expected value per row that says nothing about the controls. Separate cases keep the failure messages clear, and SCOPED_TRACE names the text that failed. All the existing checks stay, and everything new uses operations that the document already offers.

@@ -1,5 +1,5 @@
-// The status table's filter row, its rows' selection as the document's selection, and the
-// ownership table's counts that select what they count.
+// The status table's filter row, its rows' selection as the document's selection, the selected
+// records that the filter hides, and the ownership table's counts that select what they count.
 #include "support_gui/named.h"
 #include "tables_fixture.h"
 
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace korvland::testing {
 namespace {
@@ -76,6 +78,13 @@
             rows.append(index.row());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // How many of the document's selected records have their row hidden. It asks the list view, so
+    // that the document's own hiddenSelectedCount can be checked against it.
+    int hiddenSelectedRows() const {
+        const QList<int> selected = document.selectedIndices();
+        return static_cast<int>(std::count_if(selected.begin(), selected.end(),
+                                              [this](int row) { return list()->isRowHidden(row); }));
     }
     // The rows in sight keep record order down one column, then the next.
     void expectFlow() const {
@@ -168,12 +177,16 @@
     document.undoStack()->undo();
     document.undoStack()->undo();
     EXPECT_EQ(shownRows(), before);
-    // A bulk edit, in one signal, reaches every row.
+    // A bulk edit, in one signal, reaches every row in sight: Select All takes those only.
     document.selectAll();
-    // Under the On filter a switch-off of all sixty records empties the list. The single undo
+    EXPECT_EQ(document.selectedIndices(), QList<int>(before.begin(), before.end()));
+    // Under the On filter a switch-off of all the rows in sight empties the list. The single undo
     // after it shows that the bulk edit is one undo step.
     document.switchOffSelection();
     EXPECT_TRUE(shownRows().empty());
+    // The records that just left the list are still selected.
+    EXPECT_EQ(document.hiddenSelectedCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(hiddenSelectedRows(), static_cast<int>(before.size()));
     EXPECT_FALSE(ticked(before[2]));
     document.undoStack()->undo();
     EXPECT_EQ(shownRows(), before);
@@ -234,6 +247,62 @@
     // hidden 5, 6, 8 and others.
     clickNameWith(13, Qt::ShiftModifier);
     EXPECT_EQ(document.selectedIndices(), (QList<int>{4, 7, 10, 13}));
+    EXPECT_EQ(hiddenSelectedRows(), 0);
+    // The rows between them come back into sight unselected.
+    document.clearFilter();
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{4, 7, 10, 13}));
+}
+
+TEST_F(StatusFilterTest, AFilterHidesSelectedRecordsWithoutLettingThemGo) {
+    // Records 1 and 4 are Ferme rows and 5 is a Crépy row. They are selected once, before any
+    // filter, so a filter that dropped one of them would show in every later case.
+    const QList<int> selection{1, 4, 5};
+    document.setSelection(selection);
+    const struct {
+        const char* text;
+        int hidden;
+    } cases[] = {{"e", 0}, {"ferme", 1}, {"crepy", 2}, {"pont", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        filterText()->clear();
+        filterText()->insert(QString::fromUtf8(c.text));
+        EXPECT_EQ(document.selectedIndices(), selection);
+        EXPECT_EQ(document.hiddenSelectedCount(), c.hidden);
+        EXPECT_EQ(hiddenSelectedRows(), c.hidden);
+    }
+    document.clearFilter();
+    EXPECT_EQ(hiddenSelectedRows(), 0);
+    EXPECT_EQ(document.selectedIndices(), selection);
+    EXPECT_EQ(selectedRows(), selection);
+}
+
+TEST_F(StatusFilterTest, InvertAndEditsOfTheShownSelectionLeaveHiddenRecordsAlone) {
+    document.setSelection({1, 4, 5});
+    QTest::keyClicks(filterText(), QStringLiteral("ferme")); // hides 5
+    // Invert Selection flips the rows in sight; 5 stays selected.
+    QList<int> inverted = document.filteredIndices();
+    inverted.removeAll(1);
+    inverted.removeAll(4);
+    inverted.append(5);
+    std::sort(inverted.begin(), inverted.end());
+    document.invertSelection();
+    EXPECT_EQ(document.selectedIndices(), inverted);
+    document.invertSelection();
+    EXPECT_EQ(document.selectedIndices(), (QList<int>{1, 4, 5}));
+
+    // An edit of the shown selection passes 5 by; one of the whole selection then finds only 5
+    // still switched on.
+    EXPECT_EQ(document.switchOffSelection(LandmarkDocument::EditScope::ShownSelection).changed, 2);
+    EXPECT_FALSE(ticked(1));
+    EXPECT_FALSE(ticked(4));
+    EXPECT_TRUE(ticked(5));
+    EXPECT_EQ(document.switchOffSelection().changed, 1);
+    EXPECT_FALSE(ticked(5));
+
+    // Select All selects exactly the rows in sight, so it does let 5 go.
+    document.selectAll();
+    EXPECT_EQ(document.selectedIndices(), document.filteredIndices());
+    EXPECT_EQ(document.hiddenSelectedCount(), 0);
 }
 
 class CountClickTest : public StatusFilterTest {
@@ -296,10 +365,15 @@
     EXPECT_TRUE(document.isSelected(4));
     EXPECT_FALSE(document.isSelected(14));
 
-    // Another criterion narrows the choice; unticking it lets the choice go.
+    // Another criterion narrows the choice; unticking it lets the choice go. The selection stays
+    // whole through both.
+    const QList<int> bridges = document.selectedIndices();
     QTest::keyClicks(filterText(), QStringLiteral("pont"));
     EXPECT_TRUE(document.filter().only.has_value());
+    EXPECT_EQ(document.selectedIndices(), bridges);
+    EXPECT_EQ(document.hiddenSelectedCount(), hiddenSelectedRows());
     onlyBox()->click();
+    EXPECT_EQ(document.selectedIndices(), bridges);
     EXPECT_FALSE(onlyBox()->isVisible());
     EXPECT_FALSE(document.filter().only.has_value());
     EXPECT_EQ(document.filter().text, "pont");
